The slot tests for freeing a deleted record twice and for appending at the table limits judge the outcome by error code alone. A refused free that still damages the free chain passes, and so does an allowed append that delivers no record. Both tests should also check what the call leaves behind: the free chain, the record handed out and the next record number.

FreeingADeletedRecordIsRefused calls the Delete helper twice for slot 3 and expects TARN_FILECORRUPT from the second call. Delete first fetches the record with GetRecord and then calls FreeRecord, and GetRecord can raise the same code. The check therefore does not prove that FreeRecord is what refuses. It also looks at nothing afterwards, so a FreeRecord that overwrites the link and then raises would pass. TableFullAtTheLimits has a similar gap. It drops the pin that GetRecord returns, and an empty pin comes back without an exception, so CodeOf gives 0 and a case with full set to false passes although no record was appended.

For the free chain I keep the existing check, because it covers a chain with one slot, and continue from there. With slot 7 deleted as well, the chain is 7, then 3, then the end. I fetch each slot outside CodeOf and assert that it is deleted, so only FreeRecord runs inside CodeOf. Then I read the record's link and the first free record. Splitting the Delete helper would also separate the two calls, but other tests probably use it, and the state checks would still be needed here.

Two deleted slots show more than one. An unguarded second free of 7 would make its link 7 instead of 3 and lose slot 3. An unguarded second free of 3 would make its link 7 instead of 0 and close a loop. Today a FreeRecord that writes such a link before raising TARN_FILECORRUPT satisfies the test. With the new checks, the link must still be 3 for slot 7 and 0 for slot 3, and the first free record must still be 7. Three allocations then have to answer 7, 3 and 9, which shows that the chain is usable and not merely intact in its stored values. The pins end with the loop body, so no record is still pinned when those allocations start.

For the limits I keep the returned pin in a variable that outlives the CodeOf call. When full is false, the pin must hold a record whose number is the requested one, and NextRecordNumber must be one higher than next_record. When full is true, the pin must be empty and NextRecordNumber must still equal next_record. An empty pin with code 0, which passes today, then fails for a case that is supposed to append. The error code comparison stays as it is, with the case name in its message.

These expectations follow from the data file's documented contract: FreeRecord refuses a record that is already deleted, and cached record numbers stay below the next record number. I infer that both refusals happen before any state changes, which is the behaviour these tests should pin down. The engine itself needs no change for this. I leave the number of cached records out of the limit test, because the pin and the next record number already decide whether an append took place.

@@ -76,6 +76,21 @@
   Delete(3);
   EXPECT_EQ(CodeOf([&] { Delete(3); }), TARN_FILECORRUPT)
       << "a second free would link the slot to itself";
+
+  // The same in a chain of two, with FreeRecord alone under test: the refused
+  // call leaves the chain 7 -> 3 -> end as it was.
+  Delete(7);
+  for (const std::int32_t number : {7, 3}) {
+    TRecordPin record = file->GetRecord(nullptr, number);
+    ASSERT_TRUE(record) << number;
+    ASSERT_TRUE(record->Deleted()) << number;
+    EXPECT_EQ(CodeOf([&] { file->FreeRecord(*record); }), TARN_FILECORRUPT) << number;
+    EXPECT_EQ(record->Link(), number == 7 ? 3 : 0) << number;
+    EXPECT_EQ(file->FirstFreeRecord(), 7) << number;
+  }
+  EXPECT_EQ(Allocate(), 7);
+  EXPECT_EQ(Allocate(), 3);
+  EXPECT_EQ(Allocate(), 9) << "the chain ends after 3";
 }
 
 TEST_F(DataFileSlots, RecordNumberZeroOrBelowIsCorrupt) {
@@ -118,8 +133,16 @@
   WriteFileBytes(Path(), bytes);
   std::filesystem::resize_file(Path(), static_cast<std::uintmax_t>(slots_end));
   Reopen(true);
-  const TErrorCode code = CodeOf([&] { file->GetRecord(nullptr, GetParam().next_record); });
+  const std::int32_t next = GetParam().next_record;
+  TRecordPin record;
+  const TErrorCode code = CodeOf([&] { record = file->GetRecord(nullptr, next); });
   EXPECT_EQ(code, GetParam().full ? TARN_TABLEFULL : 0) << GetParam().name;
+  // No error is not enough: an empty pin (restart) raises none either.
+  EXPECT_EQ(static_cast<bool>(record), !GetParam().full) << GetParam().name;
+  if (record) {
+    EXPECT_EQ(record->Number(), next) << GetParam().name;
+  }
+  EXPECT_EQ(file->NextRecordNumber(), GetParam().full ? next : next + 1) << GetParam().name;
 }
 
 const std::vector<TFieldDesc> kSmall = {MakeField("A", fld::kBoolean)};  // R = 12
